The server properties dialog spells out which edit text or check box belongs to which record member separately where the record is loaded, where the edits are checked for characters that cannot be stored, and where they are copied back. Nothing ties these lists together, so a new or changed value must be updated consistently by hand in each of them, and an omission silently loses what the user typed or skips its check. State each pairing once, together with its length limit and refusal label. What is loaded, refused and stored must stay exactly as it is.

The constructor of ServerPropertiesModel copies nine texts from the record into the edits, from Name to LocalDir, with one assignment for each. It then copies five boolean members and Security in the same way. applyEdits holds the mirror image of that list: the same nine texts and the same flags, assigned in the other direction. Between these two functions sits unstorableField, which names eight of the nine texts once more and pairs each of them with a Message label.

So the fact that RemoteDirEdt belongs to InitialDir stands in two functions, and a third function has to know that RemoteDirEdt exists at all. The compiler checks none of this agreement. If somebody adds a text to the constructor and forgets applyEdits, the dialog shows the value and then drops whatever the user typed. If they forget unstorableField, a value with a ';' passes the check. Neither mistake produces a compile error.

The rules for one value are also scattered. That the name is cut to FtpServerInfo::NameLimit is stated in applyEdits, and that a refusal calls it Message::FieldName is stated in unstorableField. A comment in applyEdits sums up in prose which edits are cut and which are only trimmed, and it has to be kept true by hand. I want one row per text that holds the edit, the record member, the limit and the label.

Pointers to members fit this well. The edit texts are public strings of the model and the record's members are public strings of FtpServerInfo, so a table in the unnamed namespace can refer to both. TextField therefore gets four members: edit, stored, limit and label. The constructor reads through stored and writes through edit, and applyEdits does the reverse with trimmed and cutTo in between.

The check boxes need a different shape, because m_cbPv and the other flags are private and a table outside the class cannot form pointers to them. I could put the table inside a member function, but both the constructor and applyEdits need it, and a shared member function would need a declaration in the header. The model already has a public getter and a public setter for each of these flags, and the setters do nothing but assign. CheckBox therefore holds the record's bool together with those two member functions, and the header stays as it is.

I leave Security outside the tables. It is a single int, so a table for it would have one row. Its public setter also ignores an index outside the allowed range, whereas the constructor assigns the record's value directly. Going through the setter would change what an odd record gives, so the two direct assignments of m_security stay.

The description and the layout code stay outside too. The description is converted between one string and a vector of lines, and the layout code is built from the type and the columns. Neither is a plain copy, and forcing them into the table would need a conversion hook that only one row uses. The box behind m_cbPD has no record member of its own, because the constructor derives it from the slash at the start of InitialDir.

The password is the one text without a label. The array in unstorableField omits it today, and SpeedButton2Click checks it by a rule of its own, passwordStorable, because the list file holds it scrambled. A plain search for ';' would be the wrong test for it. The row therefore carries std::nullopt as its label, and unstorableField skips rows without one. A comment at the table has to say so, otherwise the gap looks like an oversight.

The order of the rows matters, because unstorableField returns the first match. The present array runs Name, Server, Port, User, Account, EMail, RemoteDirectory, LocalDirectory. The constructor uses the same sequence with the password between User and Account. If the table follows the constructor's order and the password is skipped, the order of the reports does not change. For loading and storing, order has no effect, since each row touches its own pair of members.

Five texts have no limit: Server, Port, User, Password and Account are only trimmed. I could make the limit optional and branch on it, but std::string::npos expresses the same thing without a branch. cutTo promises at most the given number of bytes, and no string reaches npos, so the value comes back whole. I name that constant Unlimited so that the rows read clearly.

Take a remote directory typed as "  /pub " and a server typed as " ftp ". Today applyEdits stores "/pub" through trimmed and cutTo with InitialDirLimit, and "ftp" through trimmedText. With the table, the first row still passes InitialDirLimit and gives "/pub", while the second passes Unlimited to cutTo and gives "ftp". For a refusal, take "2;1" as the port and "guest;1" as the user. Both hold a ';', and both the present array and the table reach Port first, so Message::FieldPort is returned in either case.

One detail of the check is worth preserving on purpose. It looks at the trimmed text before any cut, so a ';' beyond the limit is refused even though cutting would have removed it. Checking the cut value would look neater with the limit sitting in the same row, but it would accept input that is refused today. The loop therefore applies trimmed alone and leaves the limit to applyEdits.

Callers should notice nothing. The dialog still calls SpeedButton2Click before it closes, the server list commands still call finish, and no signature changes. Since the unnamed namespace now spells out std::size_t and std::optional in its own types, I include cstddef and optional directly. The comment at the top of the source should also point to the tables, because they are now the place where a reader learns what is copied.

A test should pin down the round trip through the tables. It gives each of the nine texts a distinct value and sets the five flags in different patterns, then calls finish(true) without touching anything and expects those members back unchanged, which catches two rows that pair the same edit with different members. A second test puts a ';' into two edits at once and expects the earlier one's label in the message. A third types overlong values with blanks around them and expects the four limited texts to be trimmed first and then cut, while a long server name stays whole.

@@ -5,9 +5,13 @@
  * order. Layout handlers keep edited columns in the selected layout's code before switching,
  * adding or deleting. SpeedButton2Click only checks the edits; finish(true) copies them back
  * through applyEdits, and finish writes the layouts either way.
+ * TextFields and CheckBoxes pair the edit texts and check boxes with their record members; the
+ * constructor, unstorableField and applyEdits go through these tables.
  */
 #include "sites/server_properties.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +52,51 @@
     return desc;
 }
 
+// The limit of a text that is only trimmed when it is stored.
+constexpr std::size_t Unlimited = std::string::npos;
+
+// One edit text: the record member it is filled from and stored in, the limit it is cut to
+// after trimming, and the label that names it when its value cannot be stored.
+struct TextField {
+    std::string ServerPropertiesModel::*edit;
+    std::string FtpServerInfo::*stored;
+    std::size_t limit;
+    std::optional<Message> label;
+};
+
+// The order is the one in which unstorableField reports. The password has no label: it is
+// stored scrambled, so SpeedButton2Click checks it with passwordStorable instead.
+constexpr TextField TextFields[] = {
+    {&ServerPropertiesModel::NameEdt, &FtpServerInfo::Name, FtpServerInfo::NameLimit,
+     Message::FieldName},
+    {&ServerPropertiesModel::ServerEdt, &FtpServerInfo::Server, Unlimited, Message::FieldServer},
+    {&ServerPropertiesModel::PortEdt, &FtpServerInfo::Port, Unlimited, Message::FieldPort},
+    {&ServerPropertiesModel::UserEdt, &FtpServerInfo::User, Unlimited, Message::FieldUser},
+    {&ServerPropertiesModel::PasswordEdt, &FtpServerInfo::Password, Unlimited, std::nullopt},
+    {&ServerPropertiesModel::AccountEdt, &FtpServerInfo::Account, Unlimited, Message::FieldAccount},
+    {&ServerPropertiesModel::EMailEdt, &FtpServerInfo::EMail, FtpServerInfo::EMailLimit,
+     Message::FieldEMail},
+    {&ServerPropertiesModel::RemoteDirEdt, &FtpServerInfo::InitialDir,
+     FtpServerInfo::InitialDirLimit, Message::FieldRemoteDirectory},
+    {&ServerPropertiesModel::LocalDir, &FtpServerInfo::LocalDir, FtpServerInfo::LocalDirLimit,
+     Message::FieldLocalDirectory}};
+
+// One check box: the record member it is filled from and stored in, and the model's access to it.
+struct CheckBox {
+    bool FtpServerInfo::*stored;
+    bool (ServerPropertiesModel::*checked)() const;
+    void (ServerPropertiesModel::*setChecked)(bool);
+};
+
+constexpr CheckBox CheckBoxes[] = {
+    {&FtpServerInfo::Pasv, &ServerPropertiesModel::cbPv, &ServerPropertiesModel::setCbPv},
+    {&FtpServerInfo::CheckVHost, &ServerPropertiesModel::cbVH, &ServerPropertiesModel::setCbVH},
+    {&FtpServerInfo::CheckPSW, &ServerPropertiesModel::cbMPsw, &ServerPropertiesModel::setCbMPsw},
+    {&FtpServerInfo::Anonymous, &ServerPropertiesModel::AnonymousCB,
+     &ServerPropertiesModel::setAnonymousCB},
+    {&FtpServerInfo::SavePassword, &ServerPropertiesModel::SavePasswordCB,
+     &ServerPropertiesModel::setSavePasswordCB}};
+
 bool startsWithSlash(std::string_view text) {
     return !text.empty() && text.front() == '/';
 }
@@ -57,21 +106,11 @@
 ServerPropertiesModel::ServerPropertiesModel(const FtpServerInfo& info,
                                              std::filesystem::path dataDir)
     : m_info(info), m_dataDir(std::move(dataDir)) {
-    NameEdt = info.Name;
-    ServerEdt = info.Server;
-    PortEdt = info.Port;
-    UserEdt = info.User;
-    PasswordEdt = info.Password;
-    AccountEdt = info.Account;
-    EMailEdt = info.EMail;
-    RemoteDirEdt = info.InitialDir;
-    LocalDir = info.LocalDir;
-    m_cbPv = info.Pasv;
-    m_cbVH = info.CheckVHost;
+    for (const TextField& field : TextFields)
+        this->*field.edit = info.*field.stored;
+    for (const CheckBox& box : CheckBoxes)
+        (this->*box.setChecked)(info.*box.stored);
     m_security = info.Security;
-    m_cbMPsw = info.CheckPSW;
-    m_anonymous = info.Anonymous;
-    m_savePassword = info.SavePassword;
     // The leading-slash box starts checked when the stored remote directory already has one.
     m_cbPD = startsWithSlash(info.InitialDir);
     // Layouts are read before loadType, which looks them up by name; fillColumns runs after it
@@ -266,20 +305,12 @@
 }
 
 std::optional<Message> ServerPropertiesModel::unstorableField() const {
-    const std::pair<Message, const std::string*> fields[] = {
-        {Message::FieldName, &NameEdt},
-        {Message::FieldServer, &ServerEdt},
-        {Message::FieldPort, &PortEdt},
-        {Message::FieldUser, &UserEdt},
-        {Message::FieldAccount, &AccountEdt},
-        {Message::FieldEMail, &EMailEdt},
-        {Message::FieldRemoteDirectory, &RemoteDirEdt},
-        {Message::FieldLocalDirectory, &LocalDir}};
-    // Values are checked trimmed, as applyEdits stores them; the first field in this order holding
-    // ';' or a line break is reported.
-    for (const auto& [label, value] : fields)
-        if (trimmed(*value).find_first_of(";\r\n") != std::string_view::npos)
-            return label;
+    // Values are checked trimmed but not yet cut; the first labelled field in the order of
+    // TextFields holding ';' or a line break is reported.
+    for (const TextField& field : TextFields)
+        if (field.label &&
+            trimmed(this->*field.edit).find_first_of(";\r\n") != std::string_view::npos)
+            return field.label;
     // Description lines are checked as they are, since they are joined untrimmed.
     for (const std::string& line : mDesc)
         if (line.find_first_of(";\r\n") != std::string::npos)
@@ -288,22 +319,11 @@
 }
 
 void ServerPropertiesModel::applyEdits() {
-    // Name, directories and e-mail are cut to their limits after trimming; the other edits are
-    // only trimmed.
-    m_info.Name = cutTo(trimmed(NameEdt), FtpServerInfo::NameLimit);
-    m_info.Server = trimmedText(ServerEdt);
-    m_info.Port = trimmedText(PortEdt);
-    m_info.User = trimmedText(UserEdt);
-    m_info.Password = trimmedText(PasswordEdt);
-    m_info.Account = trimmedText(AccountEdt);
-    m_info.InitialDir = cutTo(trimmed(RemoteDirEdt), FtpServerInfo::InitialDirLimit);
-    m_info.LocalDir = cutTo(trimmed(LocalDir), FtpServerInfo::LocalDirLimit);
-    m_info.EMail = cutTo(trimmed(EMailEdt), FtpServerInfo::EMailLimit);
-    m_info.Anonymous = m_anonymous;
-    m_info.SavePassword = m_savePassword;
-    m_info.Pasv = m_cbPv;
-    m_info.CheckPSW = m_cbMPsw;
-    m_info.CheckVHost = m_cbVH;
+    // Each text is trimmed first and then cut to its limit, if it has one.
+    for (const TextField& field : TextFields)
+        m_info.*field.stored = cutTo(trimmed(this->*field.edit), field.limit);
+    for (const CheckBox& box : CheckBoxes)
+        m_info.*box.stored = (this->*box.checked)();
     m_info.Security = m_security;
     // The code comes from the type and columns whatever layout is selected. A user layout (index
     // above 0) takes it too, so Answer.txt keeps the change; the built-in layout's code stays.
